The load report's line dialog pairs its text boxes and dates with columns of the lines grid separately in each routine that empties the fields, fills them from a line, names dates that cannot be read, or writes the fields back. A box or date missed in one of them, or paired with the wrong column, keeps a previous line's text or loses the typed one without any sign. Please have those routines draw on one statement of which box and which date belongs to which column. What the user sees and what the cells hold must stay as they are.

The line dialog is filled from a row of grdPozycje and written back into one, and today the knowledge of which field belongs to which column is spread over several routines. PrefillNewLine sets txtOldWagonNumber from kColOldWagon, txtWagonNumber from kColWagon, and then the two dates, the bill and the certificate, each with a statement of its own. PrefillLine adds the pipe number, the weight and the tariff. CopyDialogIntoRow states the same pairs again in the other direction, and UnreadLineDates states the date columns once more, this time beside their labels.

Nothing ties these statements together. DlgDodaj is made on first use and afterwards only hidden and shown again, so its fields keep their contents between uses. If a box is filled and written back but forgotten where PrefillNewLine empties the fields, it offers the text of the last line the user opened. If it is filled but forgotten in CopyDialogIntoRow, whatever the user typed is dropped. Both mistakes compile, and neither shows a message.

The emptying code already shows how the statements drift. PrefillNewLine empties txtPipeNumber, txtPipeWeight and txtRwTariff at its top, and the branch for a report without lines empties txtRwTariff a second time, along with the certificate, both wagon numbers and the bill. That repetition does no harm, because setting a text box to the text it already has raises nothing. It does show that no one place says which boxes belong to the pipe and which ones a new line takes over.

The text boxes fall into exactly those two groups. The wagon numbers, the bill and the certificate are carried over from the current line to a new one. The pipe number, the weight and the tariff always start empty for a new line and are filled only when a line is opened for a change. I therefore want two small tables, BoxesCarriedOver and BoxesOfPipe, each giving a box together with its column. Every routine that handles these boxes then loops over the group it needs.

The dates need one thing more, because UnreadLineDates names a date by its label. DatesOfLine gives the picker, the label and the column together. The same two entries then serve for setting today's date, for filling from the cell, for naming a date that cannot be read and for writing the cell. With the label and the picker in one entry, the message cannot name one date while the dialog replaces the other.

The weight and the tariff differ from the other boxes when they are written: FormatDecimals gives the weight 3 decimals and the tariff 2. I keep that in the table as an optional number of decimals, so that a box without one is written as it stands. A small WriteBox helper makes the choice in one place. The alternative is to keep the two numbers outside the table, but then CopyDialogIntoRow would again need its own statement for each of them, which is the very repetition I want to remove.

I considered making the tables constants built from pointers to members, which would avoid building an array on each call. That does not work here, because DlgDodaj declares its widgets as reference members, and C++ has no pointer to a reference member. Functions that take the dialog and return a std::array of references are the plain substitute. The arrays have two to four entries and are built when a dialog opens or closes, or, for the dates, when a report is read, so their cost does not matter. All of this fits in the unnamed namespace, and the class declaration needs nothing new.

I leave the four combo boxes out on purpose. The destination station is selected by its name and code together through StationPosition, while the consigner and the sender go through SelectEqualEntryOrKeepText, which keeps a name the catalogue lacks. A table of lists would cover the writing but not the filling, so it would promise more than it holds. Their four SetTextMatrix calls stay as they are. The line check also keeps its own columns: PozycjaKompletna is const and works on the grid and date_origins_ alone, and it should not create the dialog just to learn a column number.

Take a new line started from row 3, whose bill cell is "4711" and whose weight cell is "11.500". Today PrefillNewLine(3) empties the weight box at its top and later sets txtRwBillNumber to "4711". With the tables, the loop over BoxesOfPipe empties the weight box and the loop over BoxesCarriedOver sets the bill to "4711", so the dialog opens with the same contents. PrefillLine(3) then puts "11.500" into the weight box in both forms. When the dialog is written back with "11.5" typed there, and the user's decimal separator is a point, the cell gets "11.500" from FormatDecimals with 3 decimals, as it does now.

For a date, take a line read from a file whose load date cell is "24-02-30", which names no day as a document date. CellDate gives nothing, so today UnreadLineDates returns an entry with the field name from lblLoadDate and the text "24-02-30", and the picker is set to today. The loop over DatesOfLine gives the same entry and the same picker value. The load date stays first and the customs date second, so a message about both reads in the same order as before.

Some internal order does change, and I checked what it touches. The bill and the certificate are now set before the station lists rather than after the dates, and the pipe number cell is written after the dates rather than before them. Each of these writes depends only on its own box or cell, so the final contents are the same. A handler that reacts to one box's Change by reading another box could notice the difference. The dialog's declared handling of the wagon number runs on Validate, not on Change, so I expect no such case, but it is worth a look at the dialog's own source.

Two orderings must not move. The unread-date message in PrefillNewLine comes after the pickers are set, and the dates loop stays above it. In CopyDialogIntoRow, date_origins_.Set(row) stays directly after the date cells are written, since it marks the row as holding dates in the user's form. The two formatted numbers also remain the last cells written, so if FormatDecimals ever threw on an odd text, every other cell of the row would already be filled, as it is now.

Lifetimes need a moment's thought, since the entries hold references. They refer to widgets owned by the dialog, which outlives each call, and a range-based for keeps the returned array alive for the whole loop. The entries are taken as const, but a reference member of a const struct still refers to a mutable widget, so SetText and SetValue are allowed. In WriteBox the text is a reference to the box's own string, and writing a grid cell does not touch the box.

Tests should pin the behaviour rather than the tables. One round trip is enough for most of it: give a row distinct texts in all seven box columns and two distinct dates, open it for a change, accept it unchanged, and expect each cell to keep its own value. Distinct values matter, because equal ones would hide a swapped column. A second case starts a new line from that row and expects the four carried boxes filled and the three pipe boxes empty. A third opens the dialog with no lines after it has shown one, and expects every text box empty and both dates today.

@@ -1,6 +1,7 @@
 // The load report's lines: the line dialog filled from a line and written back into one, and the
 // line check.
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,49 @@
 namespace kvad::loadreport {
 namespace {
 
+// A text box of the line dialog and the column of the lines grid it stands for. A number is
+// written into its cell with `decimals` decimals, a text (none given) as the box holds it.
+struct ColumnBox {
+  forms::TextBox& box;
+  int col;
+  std::optional<int> decimals = std::nullopt;
+};
+
+// A date of the line dialog: its picker, the label that names it, and its column.
+struct ColumnDate {
+  forms::DatePicker& picker;
+  const forms::Label& label;
+  int col;
+};
+
+// The boxes a new line takes over from the current one.
+std::array<ColumnBox, 4> BoxesCarriedOver(DlgDodaj& d) {
+  return {{{d.txtOldWagonNumber, kColOldWagon},
+           {d.txtWagonNumber, kColWagon},
+           {d.txtRwBillNumber, kColRwBill},
+           {d.txtQualityPipeSertificateNo, kColCertificate}}};
+}
+
+// The boxes of the pipe itself: empty for a new line, filled only for a change.
+std::array<ColumnBox, 3> BoxesOfPipe(DlgDodaj& d) {
+  return {{{d.txtPipeNumber, kColPipeNumber},
+           {d.txtPipeWeight, kColWeight, 3},
+           {d.txtRwTariff, kColTariff, 2}}};
+}
+
+// The dates, in the order a message names them.
+std::array<ColumnDate, 2> DatesOfLine(DlgDodaj& d) {
+  return {{{d.txtLoadDate, d.lblLoadDate, kColDateLoad},
+           {d.txtDateCustom, d.lblDateCustom, kColDateCustom}}};
+}
+
+// Writes the box into its cell of `row`.
+void WriteBox(const ColumnBox& from, forms::Grid& lines, int row) {
+  const std::string& text = from.box.Text();
+  lines.SetTextMatrix(row, from.col,
+                      from.decimals ? numbers::FormatDecimals(text, *from.decimals) : text);
+}
+
 // The cell's date for a picker; a cell that holds no date (a line read from a report without
 // it, or with a text that is none) offers today, so the line can still be opened and mended. The
 // user is told so first (UnreadLineDates), for a change and for a new line alike.
@@ -28,14 +72,11 @@
 
 void KVADLoadReport::PrefillNewLine(int current_row) {
   DlgDodaj& d = LineDialog();
-  for (forms::TextBox* box : {&d.txtPipeNumber, &d.txtPipeWeight, &d.txtRwTariff}) {
-    box->SetText("");
-  }
+  for (const ColumnBox& pipe : BoxesOfPipe(d)) pipe.box.SetText("");
   if (current_row >= 1) {
     const forms::Grid& lines = surface_.grdPozycje;
     auto cell = [&lines, current_row](int col) { return lines.TextMatrix(current_row, col); };
-    d.txtOldWagonNumber.SetText(cell(kColOldWagon));
-    d.txtWagonNumber.SetText(cell(kColWagon));
+    for (const ColumnBox& carried : BoxesCarriedOver(d)) carried.box.SetText(cell(carried.col));
     d.cboxDestinationStationCode.SetListIndex(-1);
     // The station of the line's name and code: of two stations of one name, the line's own.
     SelectEqualEntry(d.cboxDestinationStation, "");
@@ -47,21 +88,16 @@
     // the line unchanged keeps it. A station's name, by contrast, only goes with a listed code.
     SelectEqualEntryOrKeepText(d.cboxConsigner, cell(kColConsigner));
     SelectEqualEntryOrKeepText(d.cboxSender, cell(kColSender));
-    d.txtLoadDate.SetValue(DateOrToday(CellDate(current_row, kColDateLoad)));
-    d.txtDateCustom.SetValue(DateOrToday(CellDate(current_row, kColDateCustom)));
-    d.txtRwBillNumber.SetText(cell(kColRwBill));
-    d.txtQualityPipeSertificateNo.SetText(cell(kColCertificate));
+    for (const ColumnDate& date : DatesOfLine(d)) {
+      date.picker.SetValue(DateOrToday(CellDate(current_row, date.col)));
+    }
     // A new line starts from the current one's days, a change keeps them: either way, a day that
     // cannot be shown is named before the dialog offers today in its place.
     const std::string word = dialog::UnreadDatesWord(UnreadLineDates(current_row));
     if (!word.empty()) Message(word, forms::MsgIcon::kExclamation);
   } else {
-    for (forms::TextBox* box : {&d.txtQualityPipeSertificateNo, &d.txtWagonNumber,
-                                &d.txtOldWagonNumber, &d.txtRwBillNumber, &d.txtRwTariff}) {
-      box->SetText("");
-    }
-    d.txtLoadDate.SetValue(numbers::PickerToday());
-    d.txtDateCustom.SetValue(numbers::PickerToday());
+    for (const ColumnBox& carried : BoxesCarriedOver(d)) carried.box.SetText("");
+    for (const ColumnDate& date : DatesOfLine(d)) date.picker.SetValue(numbers::PickerToday());
     for (forms::ComboBox* list : {&d.cboxDestinationStationCode, &d.cboxDestinationStation,
                                   &d.cboxConsigner, &d.cboxSender}) {
       list->SetListIndex(-1);
@@ -74,19 +110,18 @@
   PrefillNewLine(row);
   DlgDodaj& d = LineDialog();
   const forms::Grid& lines = surface_.grdPozycje;
-  d.txtPipeNumber.SetText(lines.TextMatrix(row, kColPipeNumber));
-  d.txtPipeWeight.SetText(lines.TextMatrix(row, kColWeight));
-  d.txtRwTariff.SetText(lines.TextMatrix(row, kColTariff));
+  for (const ColumnBox& pipe : BoxesOfPipe(d)) {
+    pipe.box.SetText(lines.TextMatrix(row, pipe.col));
+  }
 }
 
 std::vector<dialog::UnreadDate> KVADLoadReport::UnreadLineDates(int row) {
   DlgDodaj& d = LineDialog();
   const forms::Grid& lines = surface_.grdPozycje;
   std::vector<dialog::UnreadDate> unread;
-  for (const auto& [col, label] :
-       {std::pair{kColDateLoad, &d.lblLoadDate}, std::pair{kColDateCustom, &d.lblDateCustom}}) {
-    const std::string& cell = lines.TextMatrix(row, col);
-    if (!CellDate(row, col)) unread.push_back({dialog::FieldOf(*label), cell});
+  for (const ColumnDate& date : DatesOfLine(d)) {
+    if (CellDate(row, date.col)) continue;
+    unread.push_back({dialog::FieldOf(date.label), lines.TextMatrix(row, date.col)});
   }
   return unread;
 }
@@ -94,20 +129,16 @@
 void KVADLoadReport::CopyDialogIntoRow(int row) {
   DlgDodaj& d = LineDialog();
   forms::Grid& lines = surface_.grdPozycje;
-  lines.SetTextMatrix(row, kColOldWagon, d.txtOldWagonNumber.Text());
-  lines.SetTextMatrix(row, kColWagon, d.txtWagonNumber.Text());
-  lines.SetTextMatrix(row, kColRwBill, d.txtRwBillNumber.Text());
-  lines.SetTextMatrix(row, kColPipeNumber, d.txtPipeNumber.Text());
-  lines.SetTextMatrix(row, kColCertificate, d.txtQualityPipeSertificateNo.Text());
+  for (const ColumnBox& carried : BoxesCarriedOver(d)) WriteBox(carried, lines, row);
   lines.SetTextMatrix(row, kColStationDest, d.cboxDestinationStation.Text());
   lines.SetTextMatrix(row, kColConsigner, d.cboxConsigner.Text());
   lines.SetTextMatrix(row, kColSender, d.cboxSender.Text());
   lines.SetTextMatrix(row, kColStationDestCode, d.cboxDestinationStationCode.Text());
-  lines.SetTextMatrix(row, kColDateLoad, DateCellText(d.txtLoadDate));
-  lines.SetTextMatrix(row, kColDateCustom, DateCellText(d.txtDateCustom));
+  for (const ColumnDate& date : DatesOfLine(d)) {
+    lines.SetTextMatrix(row, date.col, DateCellText(date.picker));
+  }
   date_origins_.Set(row);
-  lines.SetTextMatrix(row, kColWeight, numbers::FormatDecimals(d.txtPipeWeight.Text(), 3));
-  lines.SetTextMatrix(row, kColTariff, numbers::FormatDecimals(d.txtRwTariff.Text(), 2));
+  for (const ColumnBox& pipe : BoxesOfPipe(d)) WriteBox(pipe, lines, row);
 }
 
 bool KVADLoadReport::PozycjaKompletna(int row) const {
